The scan for a page's declared encoding builds a lowercased string copy of the name and value of each attribute it reads, and for a `<meta>` it also stores each distinct attribute name in a set. Only `http-equiv`, `content` and `charset` matter there, so most of that work is thrown away. What a `<meta>` declares is also spread over several interdependent flags, which makes its rules hard to check. Please have the scan read attributes in place, without copying them, and make the `<meta>` rules plain to read. `DeclaredEncoding` must return the same results as today.

`nextAttribute` fills an `Attribute` whose `name` and `value` are both `std::string`. It appends one lowered byte at a time, so each attribute is rebuilt as a copy of text that already sits in `bytes_`. Short names probably fit in the string's own buffer, but a long quoted value, such as a description, needs heap memory. The bytes stay available for the whole scan, so nothing requires a copy.

The copy exists only for the sake of case. `meta()` compares `attribute.name` and the `http-equiv` value with `==`, and that works only because the text was lowered first. If the comparison itself ignores case, the two members can be `std::string_view` stretches of `bytes_`. This is the core of what I want to do.

The `seen` set is the second cost. It holds each distinct attribute name of a `<meta>`, including names such as `property` or `id` that no branch acts on, and each insertion allocates a node. Its purpose is to let only the first attribute of a name count. That rule matters for just three names, so three optionals can carry it: a slot that is already set is not overwritten.

The slots have to be `std::optional<std::string_view>` and not plain views tested with `empty()`. In `<meta http-equiv="" http-equiv="content-type" content="text/html; charset=koi8-r">` the first `http-equiv` is present but empty. Today its name goes into `seen`, the second one is skipped, `gotPragma` stays false and nothing is declared. An optional holding an empty view is still set, so the second `http-equiv` stays ignored. A test on emptiness would let it in and change the result.

With the three values kept, the flags are no longer needed. At present `needPragma` is an optional bool with three meanings, `charsetSet` says whether `charset` was assigned even if it is empty, and `gotPragma` records the `http-equiv`. Following them through every order of attributes shows two simple rules. If a `charset` attribute is present, its label alone decides. Otherwise a `content` counts only beside `http-equiv="content-type"`. I prefer to decide this once, after the loop, because the order of the attributes then plainly has no influence.

I check the first rule against the current branches. When `charset` comes first, `charsetSet` is true, so a later `content` cannot replace it. When `content` comes first, the `charset` branch overwrites the encoding and sets `needPragma` to false. In both orders the result is `EncodingOfLabel` of the charset value. An unknown label leaves an empty result that still blocks `content`. Returning `EncodingOfLabel(*charset)` as soon as the slot is set gives exactly that.

As an example I take `<meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS">`. Today the two values become the strings `content-type` and `text/html; charset=shift_jis`, both names go into `seen`, and `gotPragma` and `needPragma` end up true, so the result is `shift_jis`. With views, the slots hold `Content-Type` and `text/html; charset=Shift_JIS` as written. The pragma comparison ignores case, and `encodingOfContent` passes `Shift_JIS` to the label lookup, so the result is again `shift_jis`.

That example shows the one thing to watch: `encodingOfContent` now receives text in the page's own case. `EncodingOfLabel` is documented to disregard case and surrounding white space, so a label in capitals is safe. The search for the word `charset` must ignore case too. It probably goes through `startsWithIgnoringCase` already, which I will confirm, and I want the comment above the function to state this dependency, because lowered input no longer hides it.

For the comparison I want a small `equalsIgnoringCase` built on `startsWithIgnoringCase`. It checks the sizes first and then compares from position 0. The size check keeps `contents` from passing for `content`, and it also rejects an empty value before any byte is looked at. The alternative of lowering into one reused buffer would save some allocations, but it would still copy every byte and leave `meta()` dependent on that hidden step.

Reading names in place also simplifies `nextAttribute`. The first byte of a name is never white space, `/` or `>`, because the lines before it skip or return on those. It can therefore be taken unconditionally, and the name runs on to the next `=`, white space, `/` or `>`. This keeps the odd case that the present comment mentions. For `==x>` the current loop accepts the first `=` because the name is still empty and stops at the second, giving the name `=` and the value `x`. Starting the view at the first byte and searching from the second gives the same pair.

The `spaces` flag can go as well. Today a `/` or `>` directly after a name returns at once, while white space leads to a skip and then a check for `=`. Skipping white space in all cases does nothing when the name ended on `/`, `>` or `=`, and the single check for `=` then covers every path. `at_` is left where it is today: on the `/`, the `>` or the next name.

For values, the quoted branch can use `find` for the matching quote, starting just after the opening one. If there is no closing quote, the result is still `Got::OutOfBytes`. `at_` then stays on the opening quote instead of reaching the end, but `meta()` returns on that result without reading further, and any other caller of `nextAttribute` should probably do likewise; I will check that. An unquoted value ends at white space or `>`, so `name=>` gives an empty view without a branch of its own, and a `/` stays part of the value as before.

Lifetimes need a moment's thought, since views replace owned strings. The slots point into `bytes_`, which outlives the scan, and they are used only inside `meta()`. What `meta()` returns comes from `EncodingOfLabel`, directly or through `encodingOfContent`. Today the label passed in belongs to a local `Attribute` that is destroyed when `meta()` returns, so the returned name already cannot depend on its argument. With `std::set` and `std::string` unused, their headers can give way to the ones for what the code does use, including `<algorithm>`, which `std::min` needs.

`TextDecoding.cpp` calls `DeclaredEncoding` on the head of a file, and the existing test compares its result with an expected encoding for each case, so both depend on the results and not on how they are reached. The cases worth pinning down are capitals in `HTTP-EQUIV`, `Content-Type` and `CHARSET`; an empty first `http-equiv` followed by a useful one; and `charset` before and after a `content` that names another encoding. An unknown `charset` label beside a valid `content`, which must still declare nothing, the name `=` from `==x`, and a quote left open at the end of the bytes complete the set. Each of these should pass both before and after the work.

@@ -2,8 +2,10 @@
 
 #include "platform/EncodingLabels.h"
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ferrowend {
 namespace {
@@ -29,6 +31,11 @@
   return true;
 }
 
+// Whether the whole of `text` is `word`, which callers give in lowercase.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && startsWithIgnoringCase(text, 0, word);
+}
+
 // As a page declares an encoding: a UTF-16 label stands for UTF-8 (the page could not be read to its
 // <meta> otherwise), and x-user-defined for windows-1252.
 std::string_view asDeclared(std::string_view encoding) {
@@ -37,7 +44,8 @@
   return encoding;
 }
 
-// The charset named in a Content-Type value ("text/html; charset=shift_jis").
+// The charset named in a Content-Type value ("text/html; charset=shift_jis"). The value comes in the
+// case the page wrote it: the search for "charset" and the lookup of the label both ignore case.
 std::optional<std::string_view> encodingOfContent(std::string_view content) {
   std::size_t at = 0;
   // A "charset" not followed, after white space, by "=" is passed over and the search goes on: in
@@ -114,9 +122,10 @@
   }
 
  private:
+  // Both are stretches of bytes_, in the case the page wrote them; without a value, `value` is empty.
   struct Attribute {
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
   };
   enum class Got { Attribute, None, OutOfBytes };
 
@@ -134,103 +143,73 @@
   // The attributes of a <meta> and what they declare: nothing (an encoding that is not found), or no
   // value at all when the bytes ran out.
   std::optional<std::optional<std::string_view>> meta() {
-    // Only the first attribute of each name counts; later repeats are ignored.
-    std::set<std::string> seen;
-    bool gotPragma = false;
-    // Unset while neither a charset nor a usable content was seen; true when the encoding came
-    // from content and so needs http-equiv; false when it came from a charset attribute.
-    std::optional<bool> needPragma;
-    bool charsetSet = false;
-    std::optional<std::string_view> charset;  // unset, or set and maybe an unknown label
+    // The values of the three attributes that matter. Only the first attribute of each name counts,
+    // even when its value is empty; later repeats are ignored.
+    std::optional<std::string_view> httpEquiv;
+    std::optional<std::string_view> content;
+    std::optional<std::string_view> charset;
     Attribute attribute;
     while (true) {
       const Got got = nextAttribute(attribute);
       if (got == Got::OutOfBytes) return std::nullopt;
       if (got == Got::None) break;
-      if (!seen.insert(attribute.name).second) continue;
-      if (attribute.name == "http-equiv") {
-        // nextAttribute has lowered the value, so "Content-Type" matches too.
-        if (attribute.value == "content-type") gotPragma = true;
-      } else if (attribute.name == "content") {
-        const std::optional<std::string_view> found = encodingOfContent(attribute.value);
-        // A content charset never replaces one already set: with charset="utf-8" before a content
-        // naming koi8-r, utf-8 stays.
-        if (found && !charsetSet) {
-          charset = found;
-          charsetSet = true;
-          needPragma = true;
-        }
-      } else if (attribute.name == "charset") {
-        // A charset attribute sets the encoding whatever came before; an unknown label leaves it
-        // empty but still set, so a later content cannot fill it.
-        charset = EncodingOfLabel(attribute.value);
-        charsetSet = true;
-        needPragma = false;
+      if (equalsIgnoringCase(attribute.name, "http-equiv")) {
+        if (!httpEquiv) httpEquiv = attribute.value;
+      } else if (equalsIgnoringCase(attribute.name, "content")) {
+        if (!content) content = attribute.value;
+      } else if (equalsIgnoringCase(attribute.name, "charset")) {
+        if (!charset) charset = attribute.value;
       }
     }
-    // Nothing is declared when no encoding was found, or when it came from content without
-    // http-equiv="content-type".
-    if (!needPragma || (*needPragma && !gotPragma)) return std::optional<std::string_view>();
-    // Empty when the charset attribute's label was unknown, which the caller takes as no
-    // declaration.
-    return charset;
+    // A charset attribute decides alone, before or after a content: with charset="utf-8" and a
+    // content naming koi8-r, utf-8 is declared. An unknown label gives an empty encoding, which the
+    // caller takes as no declaration; the content does not stand in for it.
+    if (charset) return EncodingOfLabel(*charset);
+    // A content counts only beside http-equiv="content-type".
+    if (content && httpEquiv && equalsIgnoringCase(*httpEquiv, "content-type")) {
+      return encodingOfContent(*content);
+    }
+    return std::optional<std::string_view>();
   }
 
   // Reads the attribute at the current byte into `attribute`; None when the tag ends there.
   Got nextAttribute(Attribute& attribute) {
-    attribute.name.clear();
-    attribute.value.clear();
+    attribute = Attribute();
     while (at_ < bytes_.size() && (isSpace(bytes_[at_]) || bytes_[at_] == '/')) ++at_;
     if (at_ == bytes_.size()) return Got::OutOfBytes;
     if (bytes_[at_] == '>') return Got::None;
-    // The name, up to "=", white space, "/" or ">".
-    bool spaces = false;
-    while (true) {
-      if (at_ == bytes_.size()) return Got::OutOfBytes;
-      const char c = bytes_[at_];
-      // An "=" is part of the name only as its first byte: "==x" gives the name "=".
-      if (c == '=' && !attribute.name.empty()) break;
-      if (isSpace(c)) {
-        spaces = true;
-        break;
-      }
-      // A "/" or ">" ends a name with no value; at_ stays on it, so the next call skips the "/" or
-      // returns None at the ">".
-      if (c == '/' || c == '>') return Got::Attribute;
-      attribute.name += lowered(c);
+    // The name, up to "=", white space, "/" or ">". An "=" is part of it only as its first byte:
+    // "==x" gives the name "=".
+    const std::size_t nameStart = at_++;
+    while (at_ < bytes_.size() && bytes_[at_] != '=' && !isSpace(bytes_[at_]) &&
+           bytes_[at_] != '/' && bytes_[at_] != '>') {
       ++at_;
     }
-    // For "name = value" the spaces are skipped; with no "=" after them the attribute has no value
-    // and at_ stays on the next name.
-    if (spaces) {
-      while (at_ < bytes_.size() && isSpace(bytes_[at_])) ++at_;
-      if (at_ == bytes_.size()) return Got::OutOfBytes;
-      if (bytes_[at_] != '=') return Got::Attribute;
-    }
+    attribute.name = bytes_.substr(nameStart, at_ - nameStart);
+    // For "name = value" the spaces are skipped. With no "=" there the attribute has no value, and
+    // at_ stays on the "/", the ">" or the next name, where the next call starts.
+    while (at_ < bytes_.size() && isSpace(bytes_[at_])) ++at_;
+    if (at_ == bytes_.size()) return Got::OutOfBytes;
+    if (bytes_[at_] != '=') return Got::Attribute;
     ++at_;  // past the "="
     while (at_ < bytes_.size() && isSpace(bytes_[at_])) ++at_;
     if (at_ == bytes_.size()) return Got::OutOfBytes;
     const char first = bytes_[at_];
-    // A quoted value runs to the matching quote, lowered, and may hold ">" or white space.
+    // A quoted value runs to the matching quote and may hold ">" or white space.
     if (first == '"' || first == '\'') {
-      while (true) {
-        if (++at_ == bytes_.size()) return Got::OutOfBytes;
-        if (bytes_[at_] == first) {
-          ++at_;
-          return Got::Attribute;
-        }
-        attribute.value += lowered(bytes_[at_]);
-      }
-    }
-    // "name=>" has an empty value; at_ stays on ">" so the next call returns None.
-    if (first == '>') return Got::Attribute;
-    // An unquoted value ends at white space or ">"; a "/" stays part of it.
-    for (; at_ < bytes_.size(); ++at_) {
-      const char c = bytes_[at_];
-      if (isSpace(c) || c == '>') return Got::Attribute;
-      attribute.value += lowered(c);
-    }
-    return Got::OutOfBytes;
+      const std::size_t close = bytes_.find(first, at_ + 1);
+      if (close == std::string_view::npos) return Got::OutOfBytes;
+      attribute.value = bytes_.substr(at_ + 1, close - at_ - 1);
+      at_ = close + 1;
+      return Got::Attribute;
+    }
+    // An unquoted value ends at white space or ">"; a "/" stays part of it. "name=>" has an empty
+    // value, and at_ stays on the ">" so the next call returns None.
+    const std::size_t valueStart = at_;
+    while (at_ < bytes_.size() && !isSpace(bytes_[at_]) && bytes_[at_] != '>') ++at_;
+    if (at_ == bytes_.size()) return Got::OutOfBytes;
+    attribute.value = bytes_.substr(valueStart, at_ - valueStart);
+    return Got::Attribute;
   }
 
   std::string_view bytes_;
